The scale search only looks at an entry's texts. Someone who wants seven-note scales, or the frequency lists that contain 136.1 Hz, finds them only if a name, tag, sector, subtitle or description happens to say so. I want the query to accept `notes:7` for the number of degrees or listed frequencies, and `hz:136.1` for a frequency in an entry's list. Both should take ranges such as `notes:5-8`, `hz:130-` or `hz:-200`, and combine with ordinary text, as in `gamelan notes:7`. Queries without such terms must find what they find today.

The search decides on an entry in `scale_database_entry_matches`. That function takes the whole lowered query as one string and looks for it in the name, description, subtitle, tags and sectors. It never looks at `entry.source`, where the pitches are. What an entry plays can therefore be found only if somebody also wrote it into one of those strings.

Typing a bare number does not fill that gap. A query of `7` matches any field with that digit in it, whether it belongs to a frequency, a ratio or a year, and it misses a seven-note scale whose texts never mention the count. A number in the query needs a way to say what it measures, so I want two marked terms, `notes:` and `hz:`.

The tuning room passes its query box straight to `search_scale_database`, together with a sector and no category. If the terms are part of the query text, they work there with no change to the signature or the caller. A new parameter would change the declared interface and would also need a control to set it, which is a larger job than the need justifies.

Ordinary queries must keep their results exactly. The present test treats the query as one phrase, including its inner blanks, and I don't want to turn that into a search word by word. So I split the query into tokens only to pick out the marked terms. If there are none, `split_query` stores the original query unchanged as the text, and the text test then makes the same comparisons as today. If there are some, the remaining tokens are joined with single blanks and searched as one phrase.

A token counts as a marked term only when its prefix is followed by a value that can be read. Something like `notes:` or `hz:abc` stays ordinary text, as it is now. That avoids an error path in a function that returns only a bool. The cost is that a half-typed `notes:` probably finds nothing until the first digit follows, and that is also what it does today.

For values I use `tuning::parse_decimal`, which comes with a header this code already includes. A dash separates the two ends of a range, and either end may be left out: `hz:130-` has no upper limit, and `hz:-200` starts at zero. A lone dash has no end at all and is treated as text. A reversed range such as `notes:8-5` is read as written and matches no entry. I prefer that to swapping the ends, because a range still being typed, like `hz:130-1`, would otherwise show lists between 1 and 130 Hz for a moment.

The note count should mean the same for every kind of source. For a frequency list it is the size of the list, and for a scale it is the number of parsed degrees, which includes the period. A twelve-note scale with its period on the last line therefore counts 12. If the scale can't be read there is no count, and I return an empty optional instead of 0. With 0, an open range like `notes:-7` would accept a broken entry as if it were a very small scale.

The `hz:` term looks only at frequency lists, because those are the sources that state absolute pitches. A scale gets its pitches from a root chosen elsewhere, and the search has no root to work with, so such an entry does not match an `hz:` term. I also compare only the listed values and not their octave repeats. Otherwise a single listed tone would match every doubling of itself, and the term would stop telling one list from another.

Frequencies get a margin of 0.005 Hz at both ends, half of the last digit when a frequency is written with two decimals. A number copied from such a rounded text then still finds its list. Counts are whole numbers and get no margin.

Take an entry whose scale has seven degrees, whose tags are `gamelan` and `heptatonic`, and whose texts never contain the digit 7. At present `scale_database_entry_matches("notes:7", entry)` returns false, because no field contains that string. With the new code the token becomes a range from 7 to 7, the text is empty and so passes, the count is 7, and the result is true. `gamelan notes:7` also goes from false to true, while `gamelan notes:5` stays false because 7 lies above 5.

As a second example, take an entry named `Earth & Venus` with the list 136.1 and 221.23. `earth hz:136-140` returns false at present, since it is searched as one phrase. With the new code the text is `earth`, which the name contains, and 136.1 lies between 135.995 and 140.005, so the entry matches. With `earth hz:137-140` the lower limit is 136.995, so 136.1 is too low, 221.23 is too high, and the result is false.

If a term is repeated, each of its ranges has to be met. `hz:396 hz:528` asks for a list that contains both tones, which is useful, and it follows the rule that the sector and category filters already use: all of them must hold. Different values in the list may satisfy different ranges.

Counting the notes of a scale means parsing its text, so the order of the checks matters a little. I run the text test first, then the frequency lists, and count notes last, and only when a `notes:` term is present. The query itself is split once, before the loop in `search_scale_database`, and not once per row. For that, the text comparison moves into a helper of its own, and the public function and the loop share `entry_matches`, so both follow the same rules. The comments that describe the query as a single piece of text have to change with this.

A test should pin down both examples, ranges with an open end, a term written in capitals through `search_scale_database`, and a repeated `hz:` term. It should also check that an entry with an unreadable scale fails `notes:-7`, that `hz:` rejects an entry whose source is a scale, and that `notes:` without a value is still treated as text. The existing search cases should hold unchanged, because a query without marked terms reaches the text comparison exactly as it does now.

@@ -3,13 +3,15 @@
  * entry's source is an index into the built-in Scala texts, a Scala text of its own, or a list of
  * frequencies. The first two are parsed by parse_scl at each use and laid out from the caller's
  * root, while a list fixes its own pitches and repeats by octaves. Searching yields positions in
- * the one shared database. Identification works the other way, building each built-in scale as a
- * table and comparing it with a given one.
+ * the one shared database, and a query may ask for a number of notes or a listed frequency besides
+ * its text. Identification works the other way, building each built-in scale as a table and
+ * comparing it with a given one.
  */
 #include "tuning/scale_db.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/lower_case.hpp"
@@ -348,6 +350,17 @@
   return std::nullopt;
 }
 
+// The listed frequencies or the degrees of the scale, the period included, so 12 for a twelve-note
+// scale. Nothing for a source without a readable scale, which must not pass for one of 0 notes.
+std::optional<std::size_t> note_count(const ScaleEntry& entry) {
+  if (const auto* list = std::get_if<TuningSource::Frequencies>(&entry.source.value)) {
+    return list->hz.size();
+  }
+  const std::optional<Scale> scale = source_scale(entry);
+  if (!scale) return std::nullopt;
+  return scale->degrees.size();
+}
+
 KeyTable frequency_list_table(const std::vector<double>& list, std::uint8_t root_key) {
   // At least 1, so that an empty list does not lead to a remainder by zero.
   const auto n = static_cast<long long>(std::max<std::size_t>(list.size(), 1));
@@ -389,6 +402,119 @@
   return to_lower(field).find(lowered_query) != std::string::npos;
 }
 
+// These mark the query terms that look at an entry's pitches instead of its texts. They are in
+// lower case because the query is lowered before it is split.
+constexpr std::string_view kNotesPrefix = "notes:";
+constexpr std::string_view kHzPrefix = "hz:";
+// Half of the last digit of a frequency written with two decimals, so a rounded number still finds
+// its list.
+constexpr double kListedHzMargin = 0.005;
+
+// Both ends belong to the range; an end left out of the query keeps its default.
+struct ValueRange {
+  double low = 0.0;
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// A query taken apart: the text to look for, and the ranges that must all be met.
+struct SearchQuery {
+  std::string text;
+  std::vector<ValueRange> notes;
+  std::vector<ValueRange> hz;
+};
+
+bool in_range(double value, const ValueRange& range, double margin) {
+  return value >= range.low - margin && value <= range.high + margin;
+}
+
+// Reads "7", "5-8", "5-" or "-8" after the prefix. Nothing when the prefix is missing or no value
+// can be read after it; the caller then treats the token as text.
+std::optional<ValueRange> parse_range_term(std::string_view token, std::string_view prefix) {
+  if (!token.starts_with(prefix)) return std::nullopt;
+  token.remove_prefix(prefix.size());
+  const std::size_t dash = token.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<double> value = tuning::parse_decimal(token);
+    if (!value) return std::nullopt;
+    return ValueRange{*value, *value};
+  }
+  const std::string_view low_text = token.substr(0, dash);
+  const std::string_view high_text = token.substr(dash + 1);
+  if (low_text.empty() && high_text.empty()) return std::nullopt;
+  ValueRange range;
+  if (!low_text.empty()) {
+    const std::optional<double> low = tuning::parse_decimal(low_text);
+    if (!low) return std::nullopt;
+    range.low = *low;
+  }
+  if (!high_text.empty()) {
+    const std::optional<double> high = tuning::parse_decimal(high_text);
+    if (!high) return std::nullopt;
+    range.high = *high;
+  }
+  return range;
+}
+
+SearchQuery split_query(std::string_view lowered_query) {
+  SearchQuery query;
+  std::string_view rest = lowered_query;
+  for (std::string_view token = tuning::first_token(rest); !token.empty(); token = tuning::first_token(rest)) {
+    // The token is a part of rest, so the distance between them is the white space before it.
+    rest.remove_prefix(static_cast<std::size_t>(token.data() - rest.data()) + token.size());
+    if (const std::optional<ValueRange> notes = parse_range_term(token, kNotesPrefix)) {
+      query.notes.push_back(*notes);
+    } else if (const std::optional<ValueRange> listed = parse_range_term(token, kHzPrefix)) {
+      query.hz.push_back(*listed);
+    } else {
+      if (!query.text.empty()) query.text += ' ';
+      query.text += token;
+    }
+  }
+  // A query of text alone is searched exactly as it was given, with its own inner blanks.
+  if (query.notes.empty() && query.hz.empty()) query.text = lowered_query;
+  return query;
+}
+
+// The text must occur as one piece within a single field; its words are not looked up separately.
+bool text_matches(std::string_view lowered_text, const ScaleEntry& entry) {
+  if (lowered_text.empty()) return true;
+  if (contains_lowered(entry.name, lowered_text)) return true;
+  if (contains_lowered(entry.description, lowered_text)) return true;
+  if (contains_lowered(entry.subtitle, lowered_text)) return true;
+  for (const std::string& tag : entry.tags) {
+    // Tags are lowered first because some contain capitals, such as those ending in Hz.
+    if (contains_lowered(tag, lowered_text)) return true;
+  }
+  for (const std::string& sector : entry.sectors) {
+    // Compared as stored, which works because the sectors in the database are written in lower
+    // case.
+    if (sector.find(lowered_text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Counting the notes may parse a Scala text, so it comes last and only when the query asks for it.
+bool entry_matches(const SearchQuery& query, const ScaleEntry& entry) {
+  if (!text_matches(query.text, entry)) return false;
+  if (!query.hz.empty()) {
+    // Only a list states absolute pitches; those of a scale depend on a root unknown here.
+    const auto* list = std::get_if<TuningSource::Frequencies>(&entry.source.value);
+    if (!list) return false;
+    for (const ValueRange& range : query.hz) {
+      const bool listed = std::any_of(list->hz.begin(), list->hz.end(), [&range](double value) {
+        return in_range(value, range, kListedHzMargin);
+      });
+      if (!listed) return false;
+    }
+  }
+  if (query.notes.empty()) return true;
+  const std::optional<std::size_t> count = note_count(entry);
+  if (!count) return false;
+  return std::all_of(query.notes.begin(), query.notes.end(), [&count](const ValueRange& range) {
+    return in_range(static_cast<double>(*count), range, 0.0);
+  });
+}
+
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so it stays valid for the whole run.
@@ -442,34 +568,21 @@
   return rows;
 }
 
-// The query counts as one piece of text that must occur within a single field; its words are not
-// looked up separately. The caller passes it trimmed and in lower case, as search_scale_database
-// does.
+// Terms such as notes:7 or hz:130-140 test the entry's pitches, and what remains of the query is
+// one piece of text that must occur within a single field. The caller passes the query trimmed and
+// in lower case, as search_scale_database does.
 bool scale_database_entry_matches(std::string_view lowered_query, const ScaleEntry& entry) {
-  if (lowered_query.empty()) return true;
-  if (contains_lowered(entry.name, lowered_query)) return true;
-  if (contains_lowered(entry.description, lowered_query)) return true;
-  if (contains_lowered(entry.subtitle, lowered_query)) return true;
-  for (const std::string& tag : entry.tags) {
-    // Tags are lowered first because some contain capitals, such as those ending in Hz.
-    if (contains_lowered(tag, lowered_query)) return true;
-  }
-  for (const std::string& sector : entry.sectors) {
-    // Compared as stored, which works because the sectors in the database are written in lower
-    // case.
-    if (sector.find(lowered_query) != std::string::npos) return true;
-  }
-  return false;
+  return entry_matches(split_query(lowered_query), entry);
 }
 
 // All given filters must hold, and one left out accepts every row. The sector must equal one of
-// the entry's sectors exactly, unlike the query, which may match part of a field. Category 0
+// the entry's sectors exactly, unlike the query's text, which may match part of a field. Category 0
 // alone, for instance, finds just position 28, the Schumann row.
 std::vector<std::size_t> search_scale_database(std::string_view query, std::optional<std::string_view> sector,
                                                std::optional<std::uint8_t> category) {
   // Done once before the loop; a query of blanks becomes empty and so matches every row that
   // passes the other filters.
-  const std::string lowered = to_lower(trim_unicode(query));
+  const SearchQuery wanted = split_query(to_lower(trim_unicode(query)));
   const std::vector<ScaleEntry>& rows = scale_database();
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -477,7 +590,7 @@
     if (sector && std::find(entry.sectors.begin(), entry.sectors.end(), *sector) == entry.sectors.end())
       continue;
     if (category && entry.category != *category) continue;
-    if (!scale_database_entry_matches(lowered, entry)) continue;
+    if (!entry_matches(wanted, entry)) continue;
     found.push_back(i);
   }
   return found;
